The terminal attention tests have no case for a read that leaves some of the input behind. A busy program could then overlook keys it has not taken yet. Check that attention kept up for the remaining input is reported, and that this input is still readable.

TerminalSignals offers keep_attention for the case where not all of the input was taken, and reading_input lowers the flag just before a read. The two belong together: the kernel sends SIGIO when input arrives, not because some of it is still waiting. After a short read, then, until new input, another signal or signal_input(true) raises the flag, nothing but keep_attention brings the program back to the rest. The neighbouring check on stayed_down pins that a read's own input does not raise the flag again, which is exactly why leftover input needs this call.

The fixture cannot set this situation up conveniently. type passes a literal 1 to write, so type("xy") sends only "x" and one read empties the terminal. I give type a count that defaults to 1, so type("x") still writes one byte while type("xy", 2) writes both, and I compare the result with the count so that a short write fails the test. I also need a read of exactly one byte, as a helper of its own, because a partial read is the opposite of draining.

Calling type twice would need no count, but it is the weaker choice. The second byte could arrive late, and its SIGIO could raise the flag between reading_input and the check. The test would then pass even if keep_attention did nothing. With one write for both bytes, I can lower the initially raised flag, wait until the arrival has been noticed, and only then start the read. I expect the pseudo-terminal to deliver the two bytes together with one signal, so the flag seen afterwards comes from keep_attention.

For "xy", the one-byte read takes "x" and leaves "y". After keep_attention, take_attention must return true and the terminal must still be readable, which shows that the attention stands for real input. Without the keep_attention call, take_attention should return false there. A repeat loop is unnecessary, since the test waits for the signal before it lowers the flag.

@@ -32,7 +32,14 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave.get(), TCSANOW, &raw);
     }
-    void type(const char* bytes) const { ASSERT_GT(::write(master.get(), bytes, 1), 0); }
+    void type(const char* bytes, size_t count = 1) const {
+        ASSERT_EQ(::write(master.get(), bytes, count), static_cast<ssize_t>(count));
+    }
+    // Reads a single byte and leaves the rest of the input there.
+    void take_one() const {
+        char byte = 0;
+        ASSERT_EQ(::read(slave.get(), &byte, 1), 1);
+    }
     bool readable() const {
         pollfd ready{slave.get(), POLLIN, 0};
         return ::poll(&ready, 1, 2000) == 1;
@@ -93,6 +100,23 @@
     EXPECT_GE(stayed_down, 45) << "the read's own input does not raise the flag again";
 }
 
+// No further SIGIO comes for input that a read left behind: the program keeps
+// the flag up for it.
+TEST(TerminalAttention, TheFlagKeptForTheRestOfTheInputIsSeen) {
+    PseudoTerminal terminal;
+    TerminalSignals signals(termios{});
+    ASSERT_TRUE(signals.notify_input(terminal.slave.get()));
+    signals.take_attention();  // raised from the start
+    terminal.type("xy", 2);
+    ASSERT_TRUE(terminal.readable());
+    ASSERT_TRUE(attention_soon(signals));  // the SIGIO for both has come
+    signals.reading_input();
+    terminal.take_one();
+    signals.keep_attention();
+    EXPECT_TRUE(signals.take_attention()) << "the rest of the input went unnoticed";
+    EXPECT_TRUE(terminal.readable()) << "the second byte is still there";
+}
+
 // Asleep in poll the program gets no SIGIO; what came meanwhile is looked at
 // once it is switched on again.
 TEST(TerminalAttention, InputThatCameWhileTheSignalWasOffIsLookedAt) {
